The compile-check window tests mostly follow a single StartCheck. They never change the interface language while errors are listed, and the one test that checks again ends with an empty list. The rows the window keeps, which a double-click probably relies on, are never looked at, and the English test reads only the first row's message. Please cover a language change over a filled list, a second check that still finds some errors, and a repeat after keyboard lowering. List, kept rows and report should be compared row by row, so stale or mixed rows are caught.

TCompileCheckFrm is a docked window that outlives a single check. The user compiles, sees a list, mends something and compiles again, possibly switching the interface language in between. The present tests mostly look at the window right after its first StartCheck, so the states that come from using it over time are hardly touched. That is the gap I want to close, and the test file is the only place that has to change.

The first gap is SetLanguage, which no test calls. Its header states a precise contract: the column headers and the summary with its count follow the new language, while the rows keep the language of the check that made them until the next check. The English test does not cover this, because it starts the check in English from the beginning. A window that ignored SetLanguage, or one that emptied the list when it was called, would pass today.

The second gap is a repeated check with a non-empty result. The existing test for a mended project runs StartCheck twice, but the second run expects a report that has not failed and zero items in the list. An empty outcome says little about replacement: a window that cleared its list only when nothing failed, and otherwise appended, would satisfy it. The more usual situation, where one mistake is mended and others remain, is untested.

The third gap is Rows(), the vector the window keeps beside the tree. The double-click handler takes a row index, so it most likely reads that vector and not the tree items. If the two ever disagree, the user sees one element and is taken to another. Nothing in the tests compares them at present.

The row comparison in the first test is thorough for the tree, but it sits inside that test as a local struct Row, an expected array and a loop. The English test, by contrast, reads the message of topLevelItem(0) and leaves the other two rows alone. Copying the loop into every new case would give several versions that drift apart, so I move it into the fixture as ExpectFailingRows, which takes the report and the expected message.

For the helper to work without an array per test, the fixture must know more than a slot for each failing element. At present failing is a vector of int, filled with first, second and lamp, and the expected captions live in the first test. I replace the int with a small FailingElement holding page, slot and caption. The captions stay literal, "1:Window1" and "2:Window2", because building them in the test from the page number would repeat the program's own formatting instead of checking it.

The helper first asserts that the report, Rows() and the tree all have as many entries as failing. Only then does it index into them, so a wrong count ends the helper with a clear failure and no out-of-range access. Per row it checks page and slot in both the report and the kept rows, then the caption, kind name, slot and message shown in the tree. Every check of the old loop is still there, including the one that the kind text is not empty.

The language case starts in Chinese with the three failing elements and then calls SetLanguage(false). The summary must read "The compiler error messages: 3 Item" and the message header "Error hint", while all three rows still carry "寄存器号设置错误 ！". I also expect the window to stay visible and the number of recorded boxes to stay at 1, since a language change is not a new check and has nothing to announce.

The same case then runs a check in English, after which the rows must read "Register setting error!", and finally switches back with SetLanguage(true). The summary and header return to Chinese and the rows remain English. Going both ways matters, because a window that translated in one direction only, or that refilled its rows on the way back, would otherwise slip through. I set sink.chinese together with the call so that the desktop hooks and the window agree on the language.

The second-check case mends only the middle element by giving it exactly the value of WordMax(), which the fixture already treats as a good register number. With three failures at first, the next report must hold two: the first register on page 1 and the lamp on page 2. The summary becomes "编译错误信息: 2 条" and the single new box speaks of 2 errors. An appending window would show five items and fail the helper's count; today no test would notice that.

Removing the middle element is deliberate. Dropping the last one would leave the earlier indices unchanged, so old and new rows would look alike at those positions. Here row 1 was the second register on page 1 before the check and is the lamp on page 2 afterwards. A double-click on row 1 must therefore ask for page 2 and the lamp's slot, and a handler working from stale rows would ask for page 1. Row 2 existed before and does not exist now, so a double-click on it must send no request.

The keyboard case gets a short continuation. Setting kLedRegister to 65500 makes the first check lower it to WordMax(), show one box and open the dialog once. Running the check again on the same project should find nothing to lower: keyboardClamped is false, no box is recorded and keyboardDialogs is still 1. If the comparison treated the maximum itself as too high, the user would be sent to the keyboard dialog on every compile, and one check alone cannot reveal that.

Two existing tests gain one expectation each. After a mended project, Rows() must be empty as well as the tree. After a double-click on row index 7, the number of element requests must still be 1, because at present only the page requests are counted there, and a handler that skipped the page signal but still sent the element signal would go unnoticed. The slot comparison in that test simply reads the slot field of the new struct.

I leave out some tempting cases. A negative row index, or a single click on a missing row, has no stated behaviour, so a test would be inventing a rule. I also do not check the window title after SetLanguage, because the header promises only the column headers and the summary. The expectations I do add rest on the header's comments and on texts the tests already hold, with only the count changed from 3 to 2. The opening comment of the file lists what the tests check, so it has to mention the language change and the repeated check too.

@@ -2,7 +2,8 @@
  * Drives the compile-check window against a project fixture: elements with register numbers above
  * the device maxima are placed, StartCheck runs, and the tests check the report, the list rows
  * with their hidden slot column, the Chinese and English texts, the recorded message box, the
- * lowering of an out-of-range keyboard register, and the page and element requests sent on clicks.
+ * lowering of an out-of-range keyboard register, the page and element requests sent on clicks, and
+ * what the window keeps or replaces when the interface language changes or the check runs again.
  */
 #include "compiler/ui/compile_check_frm.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int kRegister = 2;
 constexpr int kLamp = 3;
+
+// The row text of a register number above its kind's maximum, in each language.
+constexpr char kRegisterErrorChinese[] = "寄存器号设置错误 ！";
+constexpr char kRegisterErrorEnglish[] = "Register setting error!";
+
+struct FailingElement {
+  int page;
+  int slot;
+  const char* caption;  // the page column of its row
+};
 
 class CompileCheckFrmTest : public testing::Test {
  protected:
@@ -63,14 +74,35 @@
     ASSERT_GT(bitMax, 0);
     project.image->Page(2).ElemByteB[lamp] = 0x10;  // the second bit kind
     project.image->Page(2).ElemWordA[lamp] = static_cast<std::uint16_t>(bitMax + 1);
-    failing = {first, second, lamp};
+    failing = {{1, first, "1:Window1"}, {1, second, "1:Window1"}, {2, lamp, "2:Window2"}};
+  }
+
+  // The report, the rows the window keeps and its list hold the elements of `failing`, in that
+  // order, each with `message`.
+  void ExpectFailingRows(const CheckReport& report, const char* message) {
+    ASSERT_EQ(report.rows.size(), failing.size());
+    ASSERT_EQ(frm.Rows().size(), failing.size());
+    ASSERT_EQ(frm.List()->topLevelItemCount(), static_cast<int>(failing.size()));
+    for (int i = 0; i < frm.List()->topLevelItemCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(report.rows[i].page, failing[i].page);
+      EXPECT_EQ(report.rows[i].slot, failing[i].slot);
+      EXPECT_EQ(frm.Rows()[i].page, failing[i].page);
+      EXPECT_EQ(frm.Rows()[i].slot, failing[i].slot);
+      const QTreeWidgetItem* item = frm.List()->topLevelItem(i);
+      EXPECT_EQ(item->text(kColumnPage).toStdString(), failing[i].caption);
+      EXPECT_EQ(item->text(kColumnKind).toStdString(), report.rows[i].kindName);
+      EXPECT_FALSE(item->text(kColumnKind).isEmpty());
+      EXPECT_EQ(item->text(kColumnSlot).toInt(), failing[i].slot);
+      EXPECT_EQ(item->text(kColumnMessage).toStdString(), message);
+    }
   }
 
   test::WithApplication application;
   ProjectFixture project;
   RecordingSink sink;
   TCompileCheckFrm frm;
-  std::vector<int> failing;
+  std::vector<FailingElement> failing;
   int statusPanel = -1;
   std::string status;
   int keyboardDialogs = 0;
@@ -87,23 +119,7 @@
   EXPECT_EQ(frm.SummaryLabel()->text().toStdString(), "编译错误信息: 3 条");
   QTreeWidget* list = frm.List();
   ASSERT_EQ(list->topLevelItemCount(), 3);
-  struct Row {
-    const char* caption;
-    int slot;
-    const char* message;
-  };
-  const Row expected[] = {{"1:Window1", failing[0], "寄存器号设置错误 ！"},
-                          {"1:Window1", failing[1], "寄存器号设置错误 ！"},
-                          {"2:Window2", failing[2], "寄存器号设置错误 ！"}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const QTreeWidgetItem* item = list->topLevelItem(i);
-    EXPECT_EQ(item->text(kColumnPage).toStdString(), expected[i].caption);
-    EXPECT_EQ(item->text(kColumnKind).toStdString(), report.rows[i].kindName);
-    EXPECT_FALSE(item->text(kColumnKind).isEmpty());
-    EXPECT_EQ(item->text(kColumnSlot).toInt(), expected[i].slot);
-    EXPECT_EQ(item->text(kColumnMessage).toStdString(), expected[i].message);
-  }
+  ExpectFailingRows(report, kRegisterErrorChinese);
   // The slot is kept in a hidden column of each row.
   EXPECT_TRUE(list->isColumnHidden(kColumnSlot));
   EXPECT_EQ(list->headerItem()->text(kColumnMessage).toStdString(), "错 误 提 示");
@@ -122,15 +138,39 @@
   // Switching the sink to English and passing false changes the summary, row, header and box
   // texts.
   sink.chinese = false;
-  frm.StartCheck(*project.image, project.lists, false);
+  const CheckReport report = frm.StartCheck(*project.image, project.lists, false);
   EXPECT_EQ(frm.SummaryLabel()->text().toStdString(), "The compiler error messages: 3 Item");
-  EXPECT_EQ(frm.List()->topLevelItem(0)->text(kColumnMessage).toStdString(),
-            "Register setting error!");
+  ExpectFailingRows(report, kRegisterErrorEnglish);
   EXPECT_EQ(frm.List()->headerItem()->text(kColumnMessage).toStdString(), "Error hint");
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text,
             "Find a total of 3 Mistake; please refer to compile error information column "
             "correction of errors.");
+}
+
+TEST_F(CompileCheckFrmTest, LanguageChangeReachesHeadersAndSummaryButNotTheRows) {
+  PlaceFailingElements();
+  const CheckReport chinese = frm.StartCheck(*project.image, project.lists, true);
+
+  // The rows keep the language of the check that made them, and no box appears.
+  sink.chinese = false;
+  frm.SetLanguage(false);
+  EXPECT_EQ(frm.SummaryLabel()->text().toStdString(), "The compiler error messages: 3 Item");
+  EXPECT_EQ(frm.List()->headerItem()->text(kColumnMessage).toStdString(), "Error hint");
+  ExpectFailingRows(chinese, kRegisterErrorChinese);
+  EXPECT_TRUE(frm.ErrorsShown());
+  EXPECT_EQ(sink.boxes.size(), 1u);
+
+  // The next check brings the rows into the new language.
+  const CheckReport english = frm.StartCheck(*project.image, project.lists, false);
+  ExpectFailingRows(english, kRegisterErrorEnglish);
+
+  // The way back leaves the English rows alone in the same manner.
+  sink.chinese = true;
+  frm.SetLanguage(true);
+  EXPECT_EQ(frm.SummaryLabel()->text().toStdString(), "编译错误信息: 3 条");
+  EXPECT_EQ(frm.List()->headerItem()->text(kColumnMessage).toStdString(), "错 误 提 示");
+  ExpectFailingRows(english, kRegisterErrorEnglish);
 }
 
 TEST_F(CompileCheckFrmTest, MendedProjectClosesTheWindowAndEmptiesTheList) {
@@ -147,7 +187,33 @@
   EXPECT_FALSE(report.Failed());
   EXPECT_FALSE(frm.ErrorsShown());
   EXPECT_EQ(frm.List()->topLevelItemCount(), 0);
+  EXPECT_TRUE(frm.Rows().empty());
   EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(CompileCheckFrmTest, SecondCheckReplacesTheRowsOfTheFirst) {
+  PlaceFailingElements();
+  frm.StartCheck(*project.image, project.lists, true);
+  // Only the middle element is mended, so the lamp moves up from row 2 to row 1.
+  project.image->Page(1).ElemWordA[failing[1].slot] =
+      static_cast<std::uint16_t>(project.WordMax());
+  failing.erase(failing.begin() + 1);
+  sink.boxes.clear();
+
+  const CheckReport report = frm.StartCheck(*project.image, project.lists, true);
+  EXPECT_TRUE(frm.ErrorsShown());
+  ExpectFailingRows(report, kRegisterErrorChinese);
+  EXPECT_EQ(frm.SummaryLabel()->text().toStdString(), "编译错误信息: 2 条");
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].text, "总共找到 2 错误; 请参考编译错误信息栏修正错误。");
+
+  // A double-click follows the new rows; row 2 is gone and sends no request.
+  QSignalSpy elements(&frm, &TCompileCheckFrm::elementRequested);
+  frm.ListView1DblClick(1);
+  frm.ListView1DblClick(2);
+  ASSERT_EQ(elements.size(), 1);
+  EXPECT_EQ(elements[0][0].toInt(), 2);
+  EXPECT_EQ(elements[0][1].toInt(), failing[1].slot);
 }
 
 TEST_F(CompileCheckFrmTest, LoweredKeyboardSettingsAreReportedWithoutStopping) {
@@ -162,6 +228,13 @@
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, "设定下键盘按键 & 指示灯 ID 错误 !");
   EXPECT_EQ(sink.boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(keyboardDialogs, 1);
+
+  // The register now sits at the maximum, so a second check has nothing to lower or to say.
+  sink.boxes.clear();
+  const CheckReport again = frm.StartCheck(*project.image, project.lists, true);
+  EXPECT_FALSE(again.keyboardClamped);
+  EXPECT_TRUE(sink.boxes.empty());
   EXPECT_EQ(keyboardDialogs, 1);
 }
 
@@ -187,11 +260,12 @@
   EXPECT_EQ(pages[0][0].toInt(), 2);
   ASSERT_EQ(elements.size(), 1);
   EXPECT_EQ(elements[0][0].toInt(), 2);
-  EXPECT_EQ(elements[0][1].toInt(), failing[2]);
+  EXPECT_EQ(elements[0][1].toInt(), failing[2].slot);
 
   // A row index past the list sends no request.
   frm.ListView1DblClick(7);  // no such row
   EXPECT_EQ(pages.size(), 1);
+  EXPECT_EQ(elements.size(), 1);
 }
 
 }  // namespace
